The desk's refusal tests check only what a refusal says, not what it leaves behind. A desk that sent the pairing code or the password before refusing, or that changed the stored pairings, would still pass. The tests should also pin what the link was asked, that the store is untouched and that the window stays unconnected. They should cover refusals from the link when connecting, and the link's various failure kinds when pairing. Where a message says that an unsaved pairing or forgetting holds until Orvanta closes, the tests should show that it does.

The table in EveryRefusalOfPairingAndConnectingCarriesItsKey runs each row's act, then compares the English text and the command error built from it. Those checks are good for wording, but they look only at the returned SharingError. The loop already holds the link and the store item that the act worked on, and after the call it never looks at either of them.

That matters because of what the two operations carry. A pairing hands the link the code from the host's screen, and a connection hands it a login and a password. If the desk refuses only after the link has been asked, the person reads the right sentence although the code or the password has already left this computer. The present assertions cannot tell the two orders apart.

The row that confirms "abcd" shows this. The desk refuses because four characters are not the required 64, and the present checks compare the sentence and desk.fingerprintToCompare. Suppose pair_with_host called the link first and checked the form afterwards. The fake link would note one pairing, the refusal would read the same, and the row would still pass. With a check on link->pairings.empty(), that order fails under the row's name.

I therefore give each row an expectation of what the link was asked: nothing, a pairing or a connection. Nothing is the default, because it is the right answer for most of the present rows, and a new row then has to say so explicitly if it reaches the link. Two present rows do reach it. The mismatched certificate can only be known from the link's answer, and the link's own sentence comes from the link by definition.

I considered comparing exact call counts instead. FakeLink notes command and news connections in the same dials list, so a count would also fix how many of them are tried and in which order. That is not what a test about refusals should decide. Whether the list is empty answers the question that matters here, and it keeps the row valid if the connecting sequence changes.

The remaining checks after a refusal are the same for every row, so they belong in the loop and not in the table. The stored text is copied before the act and compared afterwards, window.connection() must be empty, and no command client may still be open. The forgetting row fits too: its store refuses the write, so the stored text keeps the host even though the window has dropped it.

The table also has a gap on the connecting side. Its two connecting rows are both refused by the desk itself, one for a missing pairing and one for a missing address. No row lets the link refuse a connection, although a pairing row does exactly that with "could not prove". I add the counterpart through connect_fails and expect the same text and net.hostCouldNotProve. I infer that connect_to_host passes the link's error on unwrapped, as pairing does.

The second new connecting row fails the news connection. The window's contract is that nothing changes unless both connections open, so a refused news connection has to undo a command connection that did open. In this row the fake's connect returns a CountedClient, which raises open_clients to 1 for as long as it lives. After the refusal the count has to be 0 again, which the check on open clients pins. In the other rows that check is trivially satisfied, but it costs nothing there.

The link has more ways to fail than a keyed refusal. NetError has six kinds, each with its own English form, and some of them never carry a key. I put these in a separate small test because the large table expects a Said for every row, and an optional there would weaken what its name claims. The new test varies pair_fails alone and compares the whole command error.

Two inputs show what that test fixes. A ProtocolMismatch with ours 1 and theirs 2 has to arrive as "the server speaks protocol 2, this build speaks 1", keyed net.protocolMismatch with both numbers as parameters, so a swap of the two would be caught. A Tls failure with "bad record" has to arrive as "tls: bad record" with no key. At present neither input is tried in this table, which uses only the keyed refusal.

The messages about a failed save make a promise, and nothing checks it. The pairing test confirms the sentence that this computer can connect to hostbox until Orvanta closes, but it never tries to connect. I keep the link in a variable, let it refuse the connection, and look at which refusal comes back. If the pairing were lost, the answer would be the desk's own refusal that the host is not paired, and the link would not be dialled. If it is kept, the link's sentence comes back and dials is not empty.

I make that connection fail on purpose. A successful one would bring the news pump and the window's report into a test about error messages, and it would prove no more about the pairing. The dial alone shows that the desk found the pairing in memory. I also check that item->text is still empty, so the pairing cannot have come from the store.

Forgetting needs the opposite proof. The comment in its row says that the host is forgotten in memory all the same, yet only the error is compared. A separate test reads the list while the store answers, makes the store fail, forgets the host and expects an empty list. It then connects to that host and expects desk.notPaired with no dial, which is the effect that a person would notice.

All of this stays inside the tests, and the existing text and key comparisons remain as they are. What has to be confirmed when the suite runs is the order inside pair_with_host and connect_to_host, because the new expectations rest on the desk's checks coming before the link is asked. That is the documented intent for the pairing code, which goes only to the computer with the confirmed fingerprint. If a row fails there, the row is probably right and the order is wrong.

@@ -1,5 +1,7 @@
 // The desk's refusals when pairing or connecting reach the page as command errors whose key
 // the pages word them by; the English text stays the one the journal and the plain road show.
+// A refusal must also hold: the link is asked nothing the desk could refuse by itself, the stored
+// pairings stay as they were, and the window stays unconnected.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,20 @@
     "the fingerprint you confirmed is not the one that computer announced — do not continue on "
     "this network";
 
-// Each row brings about one refusal and is checked twice: for its English text, and for the
-// command error made from it, which must carry the same text and the row's key.
+// What the link was asked by the time of a refusal. A pairing carries the code and a connection
+// the password, so whatever the desk can refuse by itself it has to refuse before either.
+enum class Asked { Nothing, ToPair, ToConnect };
+
+// Each row brings about one refusal. It is checked for its English text, for the command error
+// made from it, which must carry the same text and the row's key, and for what it left behind in
+// the link, the store and the window.
 TEST(DeskSaid, EveryRefusalOfPairingAndConnectingCarriesItsKey) {
   struct Row {
     std::string what;
     std::function<std::optional<SharingError>(AppState&, FakeLink&, StoredItem&)> act;
     std::string text;
     Said said;
+    Asked asked = Asked::Nothing;
   };
   // The fingerprint of the one host that every window here has already paired with. The row
   // functions hold a reference to it, so it has to outlive them.
@@ -72,7 +80,7 @@
          link.paired_fingerprint = fingerprint_of('d');
          return w.pair_with_host(host_at({"10.0.0.2:7"}, a), "abcdefgh", a).error();
        },
-       NOT_ANNOUNCED, Said("desk.notAnnounced")},
+       NOT_ANNOUNCED, Said("desk.notAnnounced"), Asked::ToPair},
       {"pairing with no address to dial",
        [&](AppState& w, FakeLink&, StoredItem&) {
          // A host name with a port does not count as an address to dial, so a list with just that
@@ -87,7 +95,7 @@
          link.pair_fails = net::NetError::keyed("could not prove", Said("net.hostCouldNotProve"));
          return w.pair_with_host(host_at({"10.0.0.2:7"}, a), "abcdefgh", a).error();
        },
-       "could not prove", Said("net.hostCouldNotProve")},
+       "could not prove", Said("net.hostCouldNotProve"), Asked::ToPair},
       {"connecting to a host never paired",
        [&](AppState& w, FakeLink&, StoredItem&) {
          // The store knows one host, under another fingerprint, so this one counts as unpaired
@@ -103,6 +111,21 @@
          return w.connect_to_host(host_at({}, a), "ann", "pw").error();
        },
        NO_ADDRESS, Said("desk.noAddress")},
+      {"the link's own sentence on connecting",
+       [&](AppState& w, FakeLink& link, StoredItem&) {
+         // The host is paired and has an address, so the desk has nothing to refuse by itself.
+         link.connect_fails =
+             net::NetError::keyed("could not prove", Said("net.hostCouldNotProve"));
+         return w.connect_to_host(host_at({"10.0.0.2:7"}, a), "ann", "pw").error();
+       },
+       "could not prove", Said("net.hostCouldNotProve"), Asked::ToConnect},
+      {"connecting where only the news connection is refused",
+       [&](AppState& w, FakeLink& link, StoredItem&) {
+         // The command connection opens here and has to be let go again.
+         link.news_fails = net::NetError::keyed("could not prove", Said("net.hostCouldNotProve"));
+         return w.connect_to_host(host_at({"10.0.0.2:7"}, a), "ann", "pw").error();
+       },
+       "could not prove", Said("net.hostCouldNotProve"), Asked::ToConnect},
       {"forgetting a host where the store cannot be reached",
        [&](AppState& w, FakeLink&, StoredItem& item) {
          w.known_hosts();  // read while the store still answers
@@ -119,6 +142,7 @@
   for (const Row& row : rows) {
     auto item = std::make_shared<StoredItem>();
     item->text = credentials::text_of({paired_host('a', "hostbox", "tok-a")});
+    const std::optional<std::string> stored = item->text;
     auto link = std::make_shared<FakeLink>();
     AppState window(desk_services(pairings_over(item), link));
     const std::optional<SharingError> refused = row.act(window, *link, *item);
@@ -127,6 +151,12 @@
     // This equality covers the kind of error, its text and its key with parameters.
     EXPECT_EQ(app::to_command_error(*refused), CommandError::invalid(row.text, row.said))
         << row.what;
+    EXPECT_EQ(link->pairings.empty(), row.asked != Asked::ToPair) << row.what;
+    EXPECT_EQ(link->dials.empty(), row.asked != Asked::ToConnect) << row.what;
+    // No command connection outlives the refusal.
+    EXPECT_EQ(link->open_clients->load(), 0) << row.what;
+    EXPECT_EQ(item->text, stored) << row.what;
+    EXPECT_FALSE(window.connection()) << row.what;
   }
 }
 
@@ -135,7 +165,8 @@
 TEST(DeskSaid, APairingThatCouldNotBeSavedNamesWhyAndTheHost) {
   auto item = std::make_shared<StoredItem>();
   item->failure = "The name org.freedesktop.secrets was not provided";
-  AppState window(desk_services(pairings_over(item), std::make_shared<FakeLink>()));
+  auto link = std::make_shared<FakeLink>();
+  AppState window(desk_services(pairings_over(item), link));
   auto refused =
       window.pair_with_host(host_at({"10.0.0.2:7"}, fingerprint_of('b')), "x", fingerprint_of('b'));
   ASSERT_FALSE(refused);
@@ -153,6 +184,66 @@
                                    said.params.at("reason")),
                        said));
   EXPECT_NE(said.params.at("reason").find("org.freedesktop.secrets"), std::string::npos);
+  EXPECT_FALSE(item->text);
+  // The sentence promises that connecting works until the program closes: the link is dialled, and
+  // the refusal is the link's and not the desk's "not paired".
+  link->connect_fails = net::NetError::keyed("could not prove", Said("net.hostCouldNotProve"));
+  auto connecting =
+      window.connect_to_host(host_at({"10.0.0.2:7"}, fingerprint_of('b')), "ann", "pw");
+  ASSERT_FALSE(connecting);
+  EXPECT_EQ(app::to_command_error(connecting.error()),
+            CommandError::invalid("could not prove", Said("net.hostCouldNotProve")));
+  EXPECT_FALSE(link->dials.empty());
+}
+
+// The counterpart for forgetting: the store keeps the host, but the window no longer knows it.
+TEST(DeskSaid, AForgettingThatCouldNotBeSavedHoldsInTheWindow) {
+  auto item = std::make_shared<StoredItem>();
+  item->text = credentials::text_of({paired_host('a', "hostbox", "tok-a")});
+  auto link = std::make_shared<FakeLink>();
+  AppState window(desk_services(pairings_over(item), link));
+  ASSERT_EQ(window.known_hosts().size(), 1u);  // read while the store still answers
+  item->failure = "locked";
+  ASSERT_FALSE(window.forget_host(fingerprint_of('a')));
+  EXPECT_TRUE(window.known_hosts().empty());
+  auto refused =
+      window.connect_to_host(host_at({"10.0.0.2:7"}, fingerprint_of('a')), "ann", "pw");
+  ASSERT_FALSE(refused);
+  const CommandError error = app::to_command_error(refused.error());
+  ASSERT_NE(error.said(), nullptr);
+  EXPECT_EQ(error.said()->key, "desk.notPaired");
+  EXPECT_TRUE(link->dials.empty());
+}
+
+// Each kind of failure the link can report while pairing reaches the page in the link's own
+// words, with a key where that failure has one and without one where it has none.
+TEST(DeskSaid, ALinkFailureOfEachKindKeepsItsTextAndKey) {
+  struct Row {
+    net::NetError failure;
+    std::string text;
+    std::optional<Said> said;
+  };
+  const Said key("net.hostCouldNotProve");
+  const std::vector<Row> rows = {
+      {net::net_error::Io{"timed out", key}, "io: timed out", key},
+      {net::net_error::Protocol{"cut short", key}, "protocol: cut short", key},
+      {net::net_error::ProtocolMismatch{.ours = 1, .theirs = 2},
+       "the server speaks protocol 2, this build speaks 1",
+       Said("net.protocolMismatch", {{"theirs", "2"}, {"ours", "1"}})},
+      {net::net_error::Json{"no object"}, "json: no object", std::nullopt},
+      {net::NetError::unkeyed("not today"), "not today", std::nullopt},
+      {net::net_error::Tls{"bad record"}, "tls: bad record", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    auto link = std::make_shared<FakeLink>();
+    link->pair_fails = row.failure;
+    AppState window(desk_services(pairings_over(std::make_shared<StoredItem>()), link));
+    auto refused = window.pair_with_host(host_at({"10.0.0.2:7"}, fingerprint_of('b')), "abcdefgh",
+                                         fingerprint_of('b'));
+    ASSERT_FALSE(refused) << row.text;
+    EXPECT_EQ(app::to_command_error(refused.error()), CommandError::invalid(row.text, row.said))
+        << row.text;
+  }
 }
 
 }  // namespace
